The palette file tests cover only reading. Nothing in them calls `writePaletteFile`, so a writer that misplaces the key, swaps channels or drops the entries after the voxel colours would go unnoticed. Please cover the writer: the size, the key and every entry at its documented offset, and a full round trip through the reader. The existing read tests should also hold for written files, including a damaged key character, a file cut short anywhere in its colours, and the generated palette read and written again. The sample colours must make a mix-up between any two entries visible.

The palette format has two directions, `readPaletteFile` and `writePaletteFile`, and the tests exercise only the first. The opening comment says so itself when it names "the reading of palette files" as the third side being checked. Both functions are declared in the same header, and the writer promises a table under the key in 1903 bytes. Nothing here holds it to that promise.

This matters because writer faults are quiet. A file with red and blue swapped has the right size and a good key, so the reader accepts it and the editor simply shows wrong colours. A writer that stops after entry 255 could still produce 1903 bytes if it starts from a zeroed buffer. The background, entry 256, would then turn black without any error status.

The sample data has a weakness as well. The helper fills byte `i` with `i * 7` cut to eight bits, so the pattern repeats every 256 bytes. An entry takes three bytes, and entries 256 apart lie 768 bytes apart, which is three whole periods. Entry 0 starts at byte 253 and entry 256 at byte 1021, and both therefore hold 235, 242, 249. The read test looks at entries 0, 256 and 549, yet it cannot tell the first two apart.

For the writer I want a table in which every entry is different. Red takes the entry number modulo 256, green takes the number divided by 256, and blue takes 255 minus red. Entry 0 becomes 0, 0, 255 and entry 256 becomes 0, 1, 255, so the pair that coincides in the old pattern now differs in green. Entry 549 becomes 37, 2, 218. Red and blue always add up to 255, so no entry is black, and an entry that is never stored stands out in a zeroed table.

I considered changing the fill inside the existing helper instead. Its pattern still does its job for shifted or swapped channels, and the existing expectations are computed from its bytes. The writer needs a table as input anyway, not a byte buffer. A separate helper that returns a `PaletteTable` is the smaller step and leaves the present checks alone.

The first writer test has to stand on its own, without the reader. If I only wrote a table and read it back, a matching mistake in both functions would cancel out, for example both starting the colours at 252. So this test spells out 1903, 18, the key text and `253 + 3 * entry` as literals and compares all 550 entries with the bytes. Literals are deliberate here, because constants from the header would move together with a mistake in the header.

The round trip comes second. It reads the written bytes into a zeroed table, requires `PaletteReadStatus::Ok` and compares entry by entry, so a failure names the first wrong entry. It then writes the restored table again and expects identical bytes. That holds because the file is determined by the table alone. I make no claim about what bytes 19 to 252 contain, since the format calls them unexamined or uninterpreted.

The existing read test can gain from the writer too. At present it confirms three entries out of 550. Writing the table it has just read and comparing the whole colour area with the source bytes covers the rest in one step. The written file must also be `kPaletteFileSize` long, so whatever followed the last entry in the source does not come back.

For that comparison I want one small helper that compares the first `count` entries of two files with `std::memcmp`. It checks both sizes before it touches the data. A writer that returned too few bytes then gives a failed expectation and no read past the end of a vector. It works on colours only, because the key field of an input may carry characters that a fresh file need not repeat.

The key check currently changes the first character to a lower-case `m`. A reader that compared only the first few characters would still pass. I take a written file and replace each of the 18 characters in turn with a question mark, which occurs nowhere in the key. Every variant must give `InvalidKey`. These reads go into the same `palette` before the final comparison with `before`, so the guarantee that a refused file changes nothing covers them as well.

The short-file test leaves a table with 549 entries from the file and a last entry that keeps 9, 9, 9. Written out, that table has to be a complete file again. The first 549 entries end just before byte 1900, so they can be compared directly with the shortened source, and bytes 1900 to 1902 must all be 9. This pins down that the writer stores what the table holds, including an entry that no file supplied.

One cut length says little about the others, so I also cut a written file at every length from 253 to 1902. The number of complete entries is the length minus 253, divided by three and rounded down. At 253 the table stays black. At 255 it is still black, because entry 0 lacks its blue byte, and at 256 entry 0 appears as 0, 0, 255. At 1902 there are 549 entries. Each cut starts from a fresh table, so a partly filled entry or one stored from beyond the cut shows up. Comparing whole tables once per length keeps this to 1650 comparisons and not close to a million separate assertions.

The generated palette test examines raw bytes and never passes the file through `readPaletteFile`. The editor loads that file at start-up, so acceptance by the reader is worth stating. I read it, check that the entry at `kBackgroundEntry` is the same grey that the byte checks have just looked at, and write it again. The colour bytes must match in full. I compare only colours there, because I do not want to assume how the uninterpreted part of the generated file is filled.

Nothing outside the tests has to change. The opening comment needs to mention writing, and since the new helper signatures name `std::size_t` and `std::vector`, I include their headers directly. All expectations follow from the documented format: the offsets, the key rule, and the statement that a short file keeps the entries that were complete. I leave out lengths shorter than the key itself, because the status for those is not something the format comment settles.

@@ -1,9 +1,10 @@
 /*
  * Checks the palette from three sides: the shades derived from a colour, the layout and picking of
- * the 256 entries in a panel of 8 columns and 32 rows, and the reading of palette files. Drawing
- * and picking have to agree on the same fractional cell size, so both are tested on a 158 x 153
- * panel. The file tests build their input in memory, and the last one reads the generated palette
- * from the program folder and compares it with the template.
+ * the 256 entries in a panel of 8 columns and 32 rows, and the reading and writing of palette
+ * files. Drawing and picking have to agree on the same fractional cell size, so both are tested on
+ * a 158 x 153 panel. The file tests build their input in memory, by hand or with the writer, and
+ * the last one reads the generated palette from the program folder and compares it with the
+ * template.
  */
 #include "Palette.h"
 #include "FakeDialogs.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,46 @@
     return bytes;
 }
 
+// No two entries are alike: red and green together hold the entry's number. Red and blue add up to
+// 255, so no entry is black and one that is never stored shows up in a zeroed table.
+PaletteTable numberedPalette() {
+    PaletteTable palette{};
+    for (std::size_t entry = 0; entry < palette.size(); ++entry)
+        palette[entry] = Rgb{static_cast<uint8_t>(entry % 256), static_cast<uint8_t>(entry / 256),
+                             static_cast<uint8_t>(255 - entry % 256)};
+    return palette;
+}
+
+// Whether two palette files both hold the first count entries, with the same colours.
+bool sameColours(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, std::size_t count) {
+    const std::size_t end = 253 + 3 * count;
+    return a.size() >= end && b.size() >= end &&
+           std::memcmp(a.data() + 253, b.data() + 253, 3 * count) == 0;
+}
+
+// The layout is checked without the reader, since a mistake made in both would cancel out.
+TEST(PaletteFile, writesTheKeyAndEveryEntryAtItsOffset) {
+    const PaletteTable palette = numberedPalette();
+    const std::vector<uint8_t> bytes = writePaletteFile(palette);
+    ASSERT_EQ(bytes.size(), 1903u);
+    EXPECT_EQ(bytes[0], 18);
+    EXPECT_EQ(std::memcmp(bytes.data() + 1, "MORKA PALETTE v1.0", 18), 0);
+    for (std::size_t entry = 0; entry < palette.size(); ++entry) {
+        const std::size_t at = 253 + 3 * entry;
+        ASSERT_EQ(palette[entry], (Rgb{bytes[at], bytes[at + 1], bytes[at + 2]})) << entry;
+    }
+}
+
+TEST(PaletteFile, readingAWrittenFileGivesTheSameTable) {
+    const PaletteTable palette = numberedPalette();
+    const std::vector<uint8_t> bytes = writePaletteFile(palette);
+    PaletteTable restored{};
+    ASSERT_EQ(readPaletteFile(bytes.data(), bytes.size(), restored), PaletteReadStatus::Ok);
+    for (std::size_t entry = 0; entry < palette.size(); ++entry)
+        ASSERT_EQ(restored[entry], palette[entry]) << entry;
+    EXPECT_EQ(writePaletteFile(restored), bytes);
+}
+
 // The 20 bytes after the last entry must be ignored. Entry 549 is the last one and takes bytes
 // 1900 to 1902.
 TEST(PaletteFile, readsEveryEntryOfAValidFile) {
@@ -96,6 +139,10 @@
         const std::size_t at = 253 + 3 * entry;
         EXPECT_EQ(palette[entry], (Rgb{bytes[at], bytes[at + 1], bytes[at + 2]})) << entry;
     }
+    // Written again, the table gives back the colours of all 550 entries and nothing after them.
+    const std::vector<uint8_t> written = writePaletteFile(palette);
+    EXPECT_EQ(written.size(), kPaletteFileSize);
+    EXPECT_TRUE(sameColours(written, bytes, kPaletteEntries));
 }
 
 // The length byte and the characters are checked independently, and a refused file must leave the
@@ -113,6 +160,15 @@
     std::vector<uint8_t> bytes = paletteBytes();
     bytes[1] = 'm'; // case matters
     EXPECT_EQ(readPaletteFile(bytes.data(), bytes.size(), palette), PaletteReadStatus::InvalidKey);
+    // Each of the 18 characters counts, here in a written file that is good otherwise.
+    const std::vector<uint8_t> good = writePaletteFile(numberedPalette());
+    for (std::size_t at = 1; at <= 18; ++at) {
+        std::vector<uint8_t> damaged = good;
+        damaged[at] = '?';
+        EXPECT_EQ(readPaletteFile(damaged.data(), damaged.size(), palette),
+                  PaletteReadStatus::InvalidKey)
+            << at;
+    }
     EXPECT_EQ(palette, before);
 }
 
@@ -126,8 +182,31 @@
     const std::size_t at = 253 + 3 * 548;
     EXPECT_EQ(palette[548], (Rgb{bytes[at], bytes[at + 1], bytes[at + 2]}));
     EXPECT_EQ(palette[549], (Rgb{9, 9, 9}));
+    // Written out, this table is a complete file again, with the old colour in the last entry.
+    const std::vector<uint8_t> written = writePaletteFile(palette);
+    ASSERT_EQ(written.size(), kPaletteFileSize);
+    EXPECT_TRUE(sameColours(written, bytes, 549));
+    for (std::size_t i = 1900; i < written.size(); ++i)
+        EXPECT_EQ(written[i], 9) << i;
     // Here the data ends inside the key field, before any colour.
     EXPECT_EQ(readPaletteFile(bytes.data(), 40, palette), PaletteReadStatus::Truncated);
+}
+
+// The cuts run from no colour byte at all to one byte short of the whole file. An entry is stored
+// only once its third byte is there, and everything after it stays black.
+TEST(PaletteFile, writtenFileCutAmongTheColoursKeepsTheCompleteEntries) {
+    const PaletteTable whole = numberedPalette();
+    const std::vector<uint8_t> bytes = writePaletteFile(whole);
+    ASSERT_EQ(bytes.size(), kPaletteFileSize);
+    for (std::size_t size = 253; size < bytes.size(); ++size) {
+        PaletteTable expected{};
+        for (std::size_t entry = 0; entry < (size - 253) / 3; ++entry)
+            expected[entry] = whole[entry];
+        PaletteTable palette{};
+        ASSERT_EQ(readPaletteFile(bytes.data(), size, palette), PaletteReadStatus::Truncated)
+            << size;
+        ASSERT_TRUE(palette == expected) << size;
+    }
 }
 
 TEST(PaletteFile, generatedFileHoldsTheTemplatePaletteAndADarkBackground) {
@@ -152,6 +231,11 @@
     EXPECT_EQ(bytes[253 + 49], 0x00);
     // 765 is 3 * 255, the first channel of the last template entry.
     EXPECT_EQ(bytes[253 + 765], 0xFF);
+    // The reader accepts the file, and writing what it read gives the same colours again.
+    PaletteTable palette{};
+    ASSERT_EQ(readPaletteFile(bytes.data(), bytes.size(), palette), PaletteReadStatus::Ok);
+    EXPECT_EQ(palette[kBackgroundEntry], (Rgb{background[0], background[1], background[2]}));
+    EXPECT_TRUE(sameColours(writePaletteFile(palette), bytes, kPaletteEntries));
 }
 
 } // namespace
